When a multishot burst is under way and its target dies between two volleys, the target can stay in the scene as a dead object. The remaining volleys then fly towards the world origin, because a dead target's hit point reads as zero. The hero visibly shoots in an unrelated direction. The remaining volleys should keep going to the point where the last volley at the living target was aimed, measured from the current spawn point. A destroyed target should still end the burst, and an attack started on an already dead target should behave as it does now.

Sequence loops from 0 up to and including values.multishotCount. On each turn it resolves the target reference, stops if the target or the spawn node is gone, calls Volley and then waits m_spawnInterval. The only question it asks about the target is whether the object still exists. Nothing in the loop asks whether the target is still alive.

Volley computes its direction as Vec3::Normalized(target.HitTarget() - node.position()). The header of Destroyable describes HitTarget as the aim point, and as zero when the target is dead or destroyed. Destruction is covered, because target.get() returns null and the loop breaks. Death without destruction is not covered: the object resolves, HitTarget returns the zero vector, and the subtraction produces a direction from the spawn node to the world origin.

That gap is easy to fall into. Destroyable keeps Alive as a field of its own and has an OnDeath hook, so an actor probably lingers for a death animation before it is removed. Any wait between two volleys can overlap that period. With several multishot points it can affect more than one volley of the same burst, and the first volley of a burst may well be the one that kills.

Take multishotCount 2, which gives three volleys, with the spawn node at (10, 1, 0) and the living target's hit point at (10, 1, 8). The first volley gets the direction (0, 0, 1). If the target dies during the first wait, the present second volley computes (0, 0, 0) minus (10, 1, 0), which normalizes to about (-0.995, -0.100, 0). The shots leave sideways and slightly downwards, and the third volley does the same if the dead object is still there.

With the aim point remembered, the second volley subtracts the node position from (10, 1, 8) and again gets (0, 0, 1). If the hero has meanwhile moved and the node is at (12, 1, 0), the direction becomes about (-0.243, 0, 0.970), which still leads to the place where the enemy stood. This is why I remember a point and not a direction: the spawn node is looked up again after each wait, and a stored direction would be wrong as soon as it moves.

The shortest alternative is to break out of the loop when Alive is false. I don't want that, because it would change how many volleys a burst fires and how often the on-shoot skills run, whereas the actual fault is only the direction. Shots that continue to the old spot can also still hit something else near it. Choosing a new target would be a different feature, and target selection is probably the job of whatever calls Perform.

The remembered point has to belong to one burst. A new attack doesn't stop a burst that is already running, so two of them can overlap with different targets, and a value stored on the component would be overwritten by the newer one. A local std::optional<Vector3> in Sequence lives in the coroutine frame, so it survives the waits and each burst has its own. It needs the standard header optional and no new member in the class.

On each turn Sequence sets lastLiveAim from HitTarget if the target is alive. It then uses Volley for a living target, and the remembered point for a dead one. If a target comes back to life during a wait, Alive is true again and the aim follows it once more. The remembered point is as old as the last live volley, so it can lag behind a target that moved during the final wait before it died. That is at most about one m_spawnInterval of movement, and I accept it in exchange for not polling the target between volleys.

A target that is already dead when the burst starts has no remembered point. In that case lastLiveAim is empty and Sequence still goes through Volley, so the direction comes from HitTarget exactly as today. I keep this deliberately: there is no earlier aim to fall back on, and deciding whether such an attack should fire at all belongs to the caller. It also means that a target whose Alive flag is never set sees no difference.

Volley takes a target, the sequence values and a node, so it has no way to receive a separate aim point, and its signature is declared in the class header. I therefore move its work into a file-local function, FireVolleyAt, which takes the aim point explicitly. Volley stays as the form that aims at the target's current hit point. The spawner references, SequenceValues and ProjectileDamage are all public on Attack_Player, so a free function can reach everything it needs.

Since that body moves anyway, I separate its steps. VolleyPacket computes the damage, creates the packet, sets the weapon's element and initializes the headshot. RunOnShootSkills hands the packet to the skills, and FireVolleyAt does the aiming and spawning. The order has to stay the same: direction first, then the packet with its critical and headshot rolls, then the skills, then the projectile lookup and the three spawners. In particular, the skills must still run when the weapon has no projectile, and the skill loop must still read the list size on each turn.

Three comments need attention. The description at the top says that Sequence calls Volley and that the aim is read again for each volley, which is no longer the whole story for a dead target. The comment on the Perform overload with a direction says that Volley aims afresh at the target, and it needs the same correction. The comment above Volley's new form should also say when Sequence doesn't use it.

A test should start a burst with multishotCount of at least 1 on a living target away from the origin, mark the target dead without destroying it, advance past m_spawnInterval and compare the direction of the next projectile with the old hit point. A second case should move the hero during the wait, to pin down that a point is held and not a direction. It is also worth checking that a destroyed target still ends the burst, that the number of volleys is unchanged after a mere death, and that an attack on an already dead target keeps its present direction. Spread should be switched off in these cases, with Attributes::ShotAccuracy at 1, so that the directions can be compared closely.

@@ -1,11 +1,15 @@
 /*
  * Turns an attack into timed volleys of projectiles. Perform takes the skill counts, crit chance
  * and boost once, sets the spawners' spread, plays the weapon's sound and starts Sequence, which
- * calls Volley with a wait after each. Those values stay fixed for the sequence, while damage,
- * weapon, aim and spawn point are read again for each volley. The three spawners receive the same
+ * fires volley after volley with a wait after each. Those values stay fixed for the sequence, while
+ * damage, weapon, aim and spawn point are read again for each volley. If the target dies on the way
+ * but isn't destroyed, the remaining volleys go to the point where the last volley at the living
+ * target was aimed. The three spawners receive the same
  * packet and direction but separate projectile counts.
  */
 #include "hero/Attack_Player.h"
+
+#include <optional>
 
 #include "combat/AttackData.h"
 #include "combat/Destroyable.h"
@@ -43,6 +47,46 @@
     const GameObject* g = weapon ? weapon->Projectile() : nullptr;
     return g ? g->GetComponent<Projectile>() : nullptr;
 }
+
+// The packet a volley starts from, before the on-shoot skills are given it. Damage and weapon are
+// the current ones, the rest was fixed when the sequence started.
+AttackData VolleyPacket(const Attack_Player::SequenceValues& v) {
+    const float damage = Attack_Player::ProjectileDamage(v.multishotCount, v.straightProjectileCount,
+                                                         Attributes::Damage, v.attackBoost);
+    AttackData packet = AttackData::GetData(::Team::Ally, damage, v.critChance, DamageSourceType::Ranged);
+    const ItemGearWeapon* weapon = PlayerGear::EquippedWeapon.get();
+    if (weapon) packet.Element = weapon->Element;
+    if (v.allowHeadshot) packet.InitializeHeadshot();
+    return packet;
+}
+
+// The size is read again on each turn, so a list that changes during Perform isn't run past its
+// end.
+void RunOnShootSkills(AttackData& packet, Destroyable& target) {
+    SkillManager* skills = SkillManager::Instance();
+    if (!skills) return;
+    for (size_t i = 0; i < skills->OnShootSkills.size(); ++i)
+        if (OnShootSkill* s = skills->OnShootSkills[i]) s->Perform(packet, &target);
+}
+
+// Fires one volley from the node towards aimPoint. The target is only handed to the on-shoot
+// skills; it doesn't affect the direction, so it may be dead.
+void FireVolleyAt(const Attack_Player& attack, Destroyable& target, const Vector3& aimPoint,
+                  const Attack_Player::SequenceValues& v, Transform& node) {
+    const Vector3 dir = Vec3::Normalized(aimPoint - node.position());
+    AttackData packet = VolleyPacket(v);
+    // Skills are given the packet before the spawners are.
+    RunOnShootSkills(packet, target);
+    // Without a projectile nothing is spawned, though the on-shoot skills have already run.
+    const Projectile* tmpl = WeaponProjectile();
+    if (!tmpl) return;
+    const auto spawn = [&](const Ref<ProjectileSpawner>& spawner, int count) {
+        if (ProjectileSpawner* s = spawner.get()) s->SpawnDirectionalProjectiles(tmpl, dir, packet, count, &node);
+    };
+    spawn(attack.m_projectileSpawnerSideBySide, v.straightProjectileCount);
+    spawn(attack.m_projectileSpawnerDiagonal, v.diagonalProjectileCount);
+    spawn(attack.m_projectileSpawnerParallel, v.parallelProjectileCount);
+}
 }  // namespace
 
 float Attack_Player::ProjectileDamage(int multishotCount, int straightProjectileCount, float damage, float attackBoost) {
@@ -68,7 +112,8 @@
     return v;
 }
 
-// The direction is ignored, since Volley aims afresh from the spawn point to the target.
+// The direction is ignored, since each volley is aimed from the spawn point to the target, or to the
+// point remembered for a target that died during the sequence.
 void Attack_Player::Perform(Destroyable* target, const Vector3&) { Perform(target); }
 
 void Attack_Player::Perform(Destroyable* target) {
@@ -101,31 +146,17 @@
     return params ? params->ProjectileSpawnPos.get() : nullptr;
 }
 
+// Aims at the target's hit point as it is now. That point is zero for a dead target, so Sequence
+// calls FireVolleyAt instead once it has a point remembered from when the target was alive.
 void Attack_Player::Volley(Destroyable& target, const SequenceValues& v, Transform& node) {
-    const Vector3 dir = Vec3::Normalized(target.HitTarget() - node.position());
-    const float damage = ProjectileDamage(v.multishotCount, v.straightProjectileCount, Attributes::Damage, v.attackBoost);
-    AttackData packet = AttackData::GetData(::Team::Ally, damage, v.critChance, DamageSourceType::Ranged);
-    const ItemGearWeapon* weapon = PlayerGear::EquippedWeapon.get();
-    if (weapon) packet.Element = weapon->Element;
-    if (v.allowHeadshot) packet.InitializeHeadshot();
-    // Skills are given the packet before the spawners are. The size is read again on each turn, so
-    // a list that changes during Perform isn't run past its end.
-    if (SkillManager* skills = SkillManager::Instance())
-        for (size_t i = 0; i < skills->OnShootSkills.size(); ++i)
-            if (OnShootSkill* s = skills->OnShootSkills[i]) s->Perform(packet, &target);
-    // Without a projectile nothing is spawned, though the on-shoot skills have already run.
-    const Projectile* tmpl = WeaponProjectile();
-    if (!tmpl) return;
-    if (ProjectileSpawner* s = m_projectileSpawnerSideBySide.get())
-        s->SpawnDirectionalProjectiles(tmpl, dir, packet, v.straightProjectileCount, &node);
-    if (ProjectileSpawner* s = m_projectileSpawnerDiagonal.get())
-        s->SpawnDirectionalProjectiles(tmpl, dir, packet, v.diagonalProjectileCount, &node);
-    if (ProjectileSpawner* s = m_projectileSpawnerParallel.get())
-        s->SpawnDirectionalProjectiles(tmpl, dir, packet, v.parallelProjectileCount, &node);
+    FireVolleyAt(*this, target, target.HitTarget(), v, node);
 }
 
 Routine Attack_Player::Sequence(Ref<Destroyable> target, SequenceValues values) {
     Transform* node = SpawnNode();
+    // Where the last volley at the living target was aimed. It is kept here and not in the
+    // component, since sequences may overlap. Empty while the target hasn't been seen alive.
+    std::optional<Vector3> lastLiveAim;
     if (node) {
         // The bound is inclusive: multishot 2 gives three volleys.
         for (int i = 0; i <= values.multishotCount; ++i) {
@@ -133,7 +164,14 @@
             // before each volley.
             Destroyable* t = target.get();
             if (!t || !node) break;
-            Volley(*t, values, *node);
+            // It may also have died and still be in the scene. The remaining volleys then keep the
+            // remembered point, but are aimed at it from the current node.
+            const bool alive = t->Alive;
+            if (alive) lastLiveAim = t->HitTarget();
+            if (alive || !lastLiveAim)
+                Volley(*t, values, *node);
+            else
+                FireVolleyAt(*this, *t, *lastLiveAim, values, *node);
             co_await WaitForSeconds(m_spawnInterval);
             // The model or its weapon can change during the wait, so the old node pointer must not
             // be reused.
